The input box does not always show its prompt as the caller wrote it. A prompt that wraps to more lines than the fixed prompt area holds loses its last lines, so the operator answers a question that is only partly readable. An ampersand also disappears and underlines the character after it. A long prompt should make the box taller, as far as the screen's work area allows, with the edit field still below the text and the box still centered. Ampersands should appear literally, including doubled ones. A prompt that already fits should keep today's box size.

The prompt is a static control with a fixed rectangle: 176 dialog units wide and 48 high, placed at 8, 8. WM_INITDIALOG puts state->prompt into it with SetDlgItemTextA, and the height of the text is not compared with the height of the control at that point. An SS_LEFT static control wraps at word boundaries and clips whatever falls below its bottom edge. A long prompt therefore loses its final lines without any sign that something is missing, and the final lines are often where the actual question stands.

The second fault is in the same control. Without SS_NOPREFIX, a static control reads an ampersand as a mnemonic marker, hides it and underlines the next character. RunInputBox takes the prompt as a plain string, and win32_dialogs.cpp passes it through as it receives it, so an ampersand in it is most likely meant as text. A mnemonic would be of little use here anyway. It moves the focus to the next control that can take it, and the item after the prompt is the OK button, not the edit field.

Take the prompt "Folder for R&D" as a first example. Today the operator reads "Folder for RD" with the D underlined. With SS_NOPREFIX in the control's style, the text appears as "Folder for R&D". A caller that doubles the ampersand to work around the present behaviour will see both characters, which is the one visible cost of treating the prompt as literal text. I accept that, because literal text is what a string parameter called prompt suggests.

As a second example, take a prompt that wraps to eight lines. A vertical dialog unit is one eighth of the height of the dialog font, so a line takes about 8 units and the 48 units hold about six lines. Today lines seven and eight are cut off. With the new code, the measured height is about 64 units, so the missing height is about 16. The control grows to about 64 units, the edit field moves from 72 to about 88, and the dialog becomes about 16 units taller. The real arithmetic is in pixels, so rounding can shift these figures slightly.

The simplest alternative is a larger fixed height in the template. That only moves the limit, and it leaves a large empty area above the edit field for the usual one-line prompt. Estimating the line count from the string length while building the template is no better, because the font is proportional and the prompt can contain its own line breaks. A scrolling read-only edit control would show everything, but it changes the look of the box and adds another control that can take the focus.

Measuring in WM_INITDIALOG avoids these problems. By then the controls exist and the dialog font is set, so WM_GETFONT returns the font that the label really draws with. DrawTextA with DT_CALCRECT then gives the wrapped height at the label's real pixel width. The dialog is not visible yet at this stage, so the operator does not see it change size. The measurement only matches the drawing if both follow the same rules, so I keep the control style and the DrawTextA format next to each other as two constants. Both turn off ampersand handling, and the format asks for word wrapping and tab expansion, as an SS_LEFT control does.

When there is height to add, three windows have to change together. If the label alone grew, it would run into the edit field, and if the edit field moved without the dialog growing, it could leave the client area. All three therefore use the same number of extra pixels, which preserves the gap between the prompt and the field. The two buttons sit to the right of the prompt near the top, so they stay where they are. The dialog also needs a new top position, since growing downward only would leave it off center.

An extremely long prompt needs a limit, because otherwise the edit field could end up below the screen. I cap the extra height at what the monitor's work area has left after the dialog's present height. Past that cap the end of the prompt is still clipped, but the operator can reach the field and the buttons. If the monitor query fails, the zeroed work area gives a negative amount of room, and the function returns without touching the layout. An empty or short prompt also gives no positive extra height, so the template's layout stands.

One width limit remains. A single word wider than the label has no place to wrap, and DT_CALCRECT reports that by widening the rectangle, not by adding lines. I use only the resulting height, so such a word is handled as it is today. Changing the width would mean moving the buttons as well, which is a separate layout question.

A test should open the box with a one-line prompt and check that the label keeps its template height. It should then use a prompt with eight explicit line breaks and check that the label and the dialog grow by the same number of pixels, that the edit field starts below the label, and that the window lies within the work area. A very long prompt should pin down the cap. Checking for SS_NOPREFIX in the label's window style covers the ampersand case without comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal input dialog as a template in memory, word by word, and runs it with
  * DialogBoxIndirectParamA. A State travels to the dialog procedure through the LPARAM: on
- * WM_INITDIALOG the procedure fills the controls from it, and on OK it copies the edit text back.
+ * WM_INITDIALOG the procedure fills the controls from it and makes the dialog taller when the
+ * prompt needs more room than the template gives it; on OK it copies the edit text back.
  * The caller reads that text only when the dialog ended with IDOK.
  */
 #include "platform/win32/win32_input_box.h"
@@ -24,6 +25,10 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+// How the prompt is drawn by its control and how DrawTextA measures it. The two must agree: wrapped
+// at words, tabs expanded, and "&" shown as it is instead of marking a mnemonic.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX;
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 // Answers are cut at 1023 characters: EM_LIMITTEXT gets one less than this buffer size, leaving
 // room for the NUL that GetDlgItemTextA writes.
 constexpr int kLongestAnswer = 1024;
@@ -70,6 +75,50 @@
   std::vector<WORD> words_;
 };
 
+// The height in pixels of the prompt in its control's font, wrapped at `width` pixels.
+LONG PromptHeight(HWND label, const std::string& prompt, LONG width) {
+  RECT area = {0, 0, width, 0};
+  const HDC dc = GetDC(label);
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextA(dc, prompt.c_str(), -1, &area, DT_CALCRECT | kPromptFormat);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return area.bottom;
+}
+
+// Makes room for a prompt taller than its control: the control and the dialog grow by the missing
+// height, the edit field moves down by as much, and the dialog is centered again. The dialog never
+// outgrows the work area of its monitor. A prompt that fits changes nothing.
+void FitPrompt(HWND dialog, const std::string& prompt) {
+  const HWND label = GetDlgItem(dialog, kPromptId);
+  RECT label_area = {};
+  GetClientRect(label, &label_area);
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+
+  const LONG height = frame.bottom - frame.top;
+  const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  LONG extra = PromptHeight(label, prompt, label_area.right) - label_area.bottom;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  SetWindowPos(label, nullptr, 0, 0, label_area.right, label_area.bottom + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HWND edit = GetDlgItem(dialog, kEditId);
+  RECT edit_area = {};
+  GetWindowRect(edit, &edit_area);
+  // Child windows are placed in the dialog's client coordinates.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&edit_area), 2);
+  SetWindowPos(edit, nullptr, edit_area.left, edit_area.top + extra, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(dialog, nullptr, frame.left, monitor.rcWork.top + (room - extra) / 2,
+               frame.right - frame.left, height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -79,6 +128,7 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
       SetWindowTextA(dialog, state->title.c_str());
       SetDlgItemTextA(dialog, kPromptId, state->prompt.c_str());
+      FitPrompt(dialog, state->prompt);
       SetDlgItemTextA(dialog, kEditId, state->text.c_str());
       SendDlgItemMessageA(dialog, kEditId, EM_LIMITTEXT, kLongestAnswer - 1, 0);
       // Selects the whole preset text, so typing replaces it.
@@ -123,7 +173,8 @@
   // Point size for the DS_SETFONT font named on the next line.
   t.Word(8);
   t.Text(L"MS Shell Dlg");
-  t.Item(SS_LEFT, 8, 8, 176, 48, kPromptId, kStaticClass, L"");
+  // The prompt's height here is the least it gets; FitPrompt adds to it for a longer text.
+  t.Item(kPromptStyle, 8, 8, 176, 48, kPromptId, kStaticClass, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 8, 42, 14, IDOK, kButtonClass, L"OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 190, 26, 42, 14, IDCANCEL, kButtonClass, L"Cancel");
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 72, 224, 14, kEditId, kEditClass, L"");
